When a suggestion finds no left-out shapes of its own and falls back on stray lines between the rows, all of them are told as one single entry. It carries the total count and only the earliest line's text, so unlike kinds of lines hide behind one example.

List these strays separately by how they are laid out: the sequence of texts, numbers and dates, and the indent of a leading text. Keep the limit of 20 entries, with the earliest one always present and otherwise those with the most lines. The total count, the first line and the threshold must stay as they are.

SetLeftOut has two sources for what it tells about lines that look like rows but are in no table. The first is proof.shapes, where each ShapeOfLines already stands for lines of one shape. The second is strays_, which only steps in when the first source counted nothing. The two sources give results of very different quality, and the second is the one that needs work.

In the stray loop, every group that survives the filters adds its lLines to lStrays, and pFirst remembers the group with the smallest lFirstLine. After the loop, if lStrays times ten exceeds lRows and leftOut.lLines is still 0, exactly one ShapeOfLines is appended. It gets lStrays as its count and the line number and text of pFirst. Everything known about the other groups is thrown away at that point.

That is a real loss for the person reading the suggestion. The entry claims that, say, 6 lines are like the quoted one, while perhaps only 2 of them are. A second kind of line, which may well be the table the recipe misses, never appears. LeftOutRows documents shapes as those of one shape together, so one mixed entry also doesn't fit what the field promises.

The obvious first idea is one entry for each element of strays_. I reject it, because the key there is the words of the line. Lines such as "Ship to Hamburg" and "Ship to Bremen" have different words and would become two entries, although a person sees one kind of line. With names in the lines, the 20 places would soon be full of single lines.

Grouping by layout is what the reader needs. LayoutOf builds a short key from the marks of a line: A for a text, 9 for a number and D for a date. A mark with bGoesOn set is skipped, so a text of several words counts as one A. Signs are skipped as well, because a trailing minus comes and goes with the value and shouldn't split a group.

Indentation matters for texts, since a label at the margin and a deeply indented remark are usually different things. So a line that begins with a text gets the place of that text in front of its key. Numbers are commonly aligned at their right end, so their first digit moves with their length, and a line that begins with a number or a date gets no indent. Leading form feeds are taken off the indent, so the first line of a page isn't parted from its equals.

Take a report with 40 rows and no counted shapes. Suppose "Ship to Hamburg" stands on line 12 and "Ship to Bremen" on line 20, and four lines like "4711   held" begin at line 15, each with another number. There are 6 strays, and 60 is more than 40, so the fallback applies. Today the result is one shape with lLines 6, lFirstLine 12 and the Hamburg text. The four "held" lines aren't told at all.

With the layouts, both Ship lines give the key "0:A" and the held lines give "9A". The result is two shapes: one of 2 lines that begins on line 12, and one of 4 lines that begins on line 15. leftOut.lLines is still 6, and leftOut.lFirstLine and leftOut.sFirst still come from line 12, because the shapes are sorted by line and the front one is used.

There has to be a limit, and kMostShapes already sets it at 20 for the shapes of the proof. I want the same limit for strays, so the constant moves out of the function to where the helper can use it too. Simply keeping the 20 earliest layouts would be easy, but a layout with hundreds of lines could then lose its place to one with a single line further up. MostOf therefore keeps the earliest layout unconditionally and fills the other 19 places by line count.

The earliest one must stay for a practical reason: leftOut.lFirstLine is read from the front shape, and it must not change. With 25 layouts, where the first has 1 line and the last has 300, both are told. Lines of the 5 layouts that drop out still count in leftOut.lLines, just as lines of the proof's surplus shapes do today. Callers that add up the shapes can thus get less than the total, which is already possible with the first source.

The order of strays_ needs care, because it is an unordered map. AddStrays compares lFirstLine each time it merges a group, so the quoted line is the earliest whatever the iteration order. MostOf sorts by line first and then uses a stable sort by count, so layouts with equal counts are chosen by position. Two runs over the same report give the same list.

LayoutOf needs the marks of the stray. IsBalance currently calls FindMarks itself, and relying on that hidden side effect for the layout would be fragile. I move the call into the loop, right behind TakePlaces, and IsBalance then only reads marks_. Its answer stays the same, since the marks come from the same characters_. The date test from LooksLikeRow is needed as well, so it becomes IsDateMark and both places share it; a number is still never a date there.

Some things stay on purpose. The filters for page furniture, balances and totals are the same, and so is the one-in-ten rule. sKey, sShape and the flags of these shapes keep their defaults, as they do now, because my layout key isn't the key that sKey is documented to hold. The layout is judged from stray.sFirst, the only text that a group keeps, so a group whose later lines differ in layout goes where its first line belongs.

A test should pin the example above: two shapes with counts 2 and 4, in the order of lines 12 and 15, and a total of 6. A second one should use more than 20 layouts, with a large one far down, and check that the list has 20 entries, that its front is the earliest stray and that the large one is in it. A third should keep strays at exactly a tenth of the rows and expect no shapes. Existing tests of the fallback with strays of a single layout should see what they see today; any that mix layouts and count the entries have to be checked.

@@ -4,13 +4,14 @@
  * go above the first row, strays go between rows, and lines go to totals and to swallowed
  * look-alike rows. Finish must be called once after the last line; it finishes the proof and then
  * sets totals, doubts and left-out rows in that order. Every store has a cap on its distinct keys,
- * so memory stays bounded.
+ * so memory stays bounded. Strays that are told as left-out rows are grouped by their layout.
  */
 #include "clsSuggestAccount.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "modNumbers.h"
@@ -194,6 +195,13 @@
 
 namespace {
 
+/// A date without a blank in it: "31-May-24"
+bool IsDateMark(std::u32string_view sLine, const LineMark& mark) {
+  // lEnd is the last character itself, so the length is one more than the difference.
+  return mark.kind != MarkKind::Number &&
+         IsDateText(sLine.substr(static_cast<size_t>(mark.lStart), static_cast<size_t>(mark.lEnd - mark.lStart) + 1));
+}
+
 /// "May 31, 2024"
 bool IsWrittenDate(std::u32string_view sLine, const std::vector<LineMark>& marks) {
   constexpr size_t kLongest = 5;
@@ -220,9 +228,7 @@
   for (const LineMark& mark : marks_) {
     const bool bNumber = mark.kind == MarkKind::Number;
     nNumbers += bNumber ? 1U : 0U;
-    const bool bDate = !bNumber && IsDateText(std::u32string_view(characters_)
-                                                  .substr(static_cast<size_t>(mark.lStart),
-                                                          static_cast<size_t>(mark.lEnd - mark.lStart) + 1));
+    const bool bDate = IsDateMark(characters_, mark);
     (bNumber || bDate ? nFigures : nTexts) += mark.bGoesOn ? 0U : 1U;
   }
   // The last two marks lie apart when at least two blank places separate them: lEnd 10 and lStart
@@ -309,16 +315,75 @@
 /// The same words with an amount in several groups: Beginning balance.
 bool clsSuggestAccount::IsBalance(int64_t lLines) {
   constexpr int64_t kSeveral = 3;
-  // Reads characters_ as the caller left it, so TakePlaces must already hold the stray's text.
-  FindMarks(characters_, marks_);
+  // Reads marks_ as the caller left them, so FindMarks must already have run over the stray's text.
   const auto nNumbers =
       std::count_if(marks_.begin(), marks_.end(), [](const LineMark& mark) { return mark.kind == MarkKind::Number; });
   return lLines >= kSeveral && nNumbers > 0 && !marks_.empty() && marks_.front().kind == MarkKind::Word &&
          marks_.back().kind == MarkKind::Number;
 }
 
+namespace {
+
+constexpr size_t kMostShapes = 20;  ///< Shapes of left-out lines that are told one by one
+
+/// Strays of one layout together, by what LayoutOf gives for them.
+using StrayShapes = std::map<std::string, ShapeOfLines>;
+
+/// What stands on a line, first to last: A for a text, 9 for a number, D for a date. A line that begins with a text has
+/// the place of it in front: "4:A99".
+std::string LayoutOf(std::u32string_view sLine, const std::vector<LineMark>& marks) {
+  std::string sLayout;
+  // Numbers are mostly aligned at their ends, so only a text in front tells how far a line is
+  // indented. Form feeds take no room.
+  if (!marks.empty() && marks.front().kind == MarkKind::Word && !IsDateMark(sLine, marks.front())) {
+    const auto lFeeds = static_cast<int32_t>(sLine.find_first_not_of(U'\f'));
+    sLayout = std::to_string(marks.front().lStart - lFeeds) + ':';
+  }
+  for (const LineMark& mark : marks) {
+    // Several words are one text, and signs come and go with the values beside them.
+    if (mark.bGoesOn || mark.kind == MarkKind::Sign) continue;
+    if (mark.kind == MarkKind::Number) {
+      sLayout += '9';
+    } else {
+      sLayout += IsDateMark(sLine, mark) ? 'D' : 'A';
+    }
+  }
+  return sLayout;
+}
+
+/// Adds lines to the shape of their layout, which keeps the first line of all of them.
+void AddStrays(StrayShapes& byLayout, const std::string& sLayout, int64_t lLines, int64_t lFirstLine,
+               const std::string& sFirst) {
+  ShapeOfLines& shape = byLayout[sLayout];
+  // Strays come in no order, so each one may be the first of its layout.
+  if (shape.lLines == 0 || lFirstLine < shape.lFirstLine) {
+    shape.lFirstLine = lFirstLine;
+    shape.sFirst = sFirst;
+  }
+  shape.lLines += lLines;
+}
+
+bool BeginsAbove(const ShapeOfLines& a, const ShapeOfLines& b) {
+  return a.lFirstLine < b.lFirstLine;
+}
+
+/// As many shapes as are told: the one that begins first, and of the others those with the most lines.
+std::vector<ShapeOfLines> MostOf(StrayShapes& byLayout) {
+  std::vector<ShapeOfLines> shapes;
+  shapes.reserve(byLayout.size());
+  for (auto& [sLayout, shape] : byLayout) shapes.push_back(std::move(shape));
+  std::sort(shapes.begin(), shapes.end(), BeginsAbove);
+  if (shapes.size() <= kMostShapes) return shapes;
+  // The sort is stable, so of shapes with as many lines the upper ones are kept.
+  std::stable_sort(shapes.begin() + 1, shapes.end(),
+                   [](const ShapeOfLines& a, const ShapeOfLines& b) { return a.lLines > b.lLines; });
+  shapes.resize(kMostShapes);
+  return shapes;
+}
+
+}  // namespace
+
 void clsSuggestAccount::SetLeftOut(const ReportProof& proof, LeftOutRows& leftOut) {
-  constexpr size_t kMostShapes = 20;
   for (const ShapeOfLines& shape : proof.shapes) {
     TakePlaces(shape.sFirst, 0, characters_);
     // characters_ holds the shape's first line for the page and total tests. IsStarTotal and
@@ -332,29 +397,29 @@
   int64_t lStrays = 0;
   int64_t lRows = 0;
   for (const FoundTable* pTable : found_) lRows += pTable->lRows;
-  const Stray* pFirst = nullptr;
+  StrayShapes byLayout;
   for (const auto& [sWords, stray] : strays_) {
+    // Both buffers hold the stray's first line until the end of the turn: IsBalance and LayoutOf
+    // read the marks.
     TakePlaces(stray.sFirst, 0, characters_);
+    FindMarks(characters_, marks_);
     const bool bFurniture = SaysPage(characters_) || (stray.lLines > 1 && stray.bSame);
     // SetTotals must already have run, because IsProvedTotal reads totals_.
     if (bFurniture || IsBalance(stray.lLines) || SaysTotal(characters_) || IsProvedTotal(stray.sFirst)) continue;
     lStrays += stray.lLines;
-    if (pFirst == nullptr || stray.lFirstLine < pFirst->lFirstLine) pFirst = &stray;
+    AddStrays(byLayout, LayoutOf(characters_, marks_), stray.lLines, stray.lFirstLine, stray.sFirst);
   }
   constexpr int64_t kOneIn = 10;
   // Strays stand in for shapes only when no shape was counted and they exceed one tenth of all
   // rows. 11 strays in 100 rows give 110 > 100; 10 give 100 > 100, which fails.
-  if (pFirst != nullptr && lStrays * kOneIn > lRows && leftOut.lLines == 0) {
+  if (!byLayout.empty() && lStrays * kOneIn > lRows && leftOut.lLines == 0) {
+    // All strays count, also those of layouts beyond the most that are told.
     leftOut.lLines = lStrays;
-    ShapeOfLines& shape = leftOut.shapes.emplace_back();
-    shape.lLines = lStrays;
-    shape.lFirstLine = pFirst->lFirstLine;
-    shape.sFirst = pFirst->sFirst;
+    leftOut.shapes = MostOf(byLayout);
   }
   // With no shapes, the first line and text of leftOut are left untouched.
   if (leftOut.shapes.empty()) return;
-  std::sort(leftOut.shapes.begin(), leftOut.shapes.end(),
-            [](const ShapeOfLines& a, const ShapeOfLines& b) { return a.lFirstLine < b.lFirstLine; });
+  std::sort(leftOut.shapes.begin(), leftOut.shapes.end(), BeginsAbove);
   leftOut.lFirstLine = leftOut.shapes.front().lFirstLine;
   leftOut.sFirst = leftOut.shapes.front().sFirst;
 }
